Listings that an editor has saved as Unicode text cannot be read today. A UTF-16 file is refused as a tokenised save of an old interpreter, with the advice to save it as text there, although it already is text. A UTF-8 file with a byte order mark in front fails too. Both should be read like any other listing: the mark dropped, UTF-16 text delivered as UTF-8, and the 255-character limit counted in characters for these files. Real tokenised saves must still be refused with the present message, and files without a mark must read as they do now.

The trouble with UTF-16 starts in `tokenised_save`, which looks at the first byte and nothing else. FF means a tokenised save and FE a protected one. UTF-16 text with a byte order mark begins with FF FE in little-endian order and with FE FF in big-endian order, so both forms satisfy that test. `parse_listing` asks this question before anything else, and the user is told to go back to an old interpreter with a file that is already text.

The UTF-8 case fails for a different reason. The mark EF BB BF does not look like a tokenised save, so the file gets past the first check. `bytes` is then a plain copy of `raw`, which leaves the three mark bytes in front of the first line's number. The search for that number further down probably stops at them and refuses the file for having no line number. Many editors write this mark without telling anyone, so the message is hard to act on.

Take the little-endian file that holds `10 END`. Its bytes are FF FE 31 00 30 00 20 00 45 00 and so on. Today the result is an error at line 1 that begins with "a tokenised save of an old interpreter". With the new lines the file is recognised as UTF-16 and turned into the bytes `10 END`. It then yields a single line whose `number_text` is `10`, whose `number` is 10 and whose `original` is `10 END`.

I cannot simply let every file with FF FE or FE FF through. As I know the tokenised format, FF is followed by a two-byte link to the next line, and the low byte of that link can be FE. The mark alone therefore proves nothing, and real saves must keep their refusal. The extra evidence I use is the two 16-bit units behind the mark, which must both be non-zero ASCII. A numbered listing opens with digits, blanks or line ends, so its text passes this test.

A tokenised save practically never passes it. For FF FE, the little-endian test needs a zero at the positions that hold the low byte of the first line number and the first token byte. A zero in that second position would mean an empty program line, which an interpreter does not store. Protected saves are scrambled, so there the argument is only one of likelihood, but two zero bytes at fixed places after FE FF are improbable enough. A marked file that fails the test still goes to `tokenised_save` and gets the present answer. This includes a file with fewer than two characters after the mark, which could not hold a useful listing anyway.

The next question is what UTF-16 should become. The parser works on bytes in a `std::string`, and moving it to wide characters would reach into the tokeniser and the `Line` structure, which other files share. UTF-8 fits the existing types. It also means that the same text gives the same lines whether the editor saved it as UTF-16 or as UTF-8 with a mark. For example, U+00E9 becomes C3 A9 in both cases. Mapping to an old code page would need a guess about which one is meant, and some characters would have no place in it.

UTF-16 can also be malformed: a high surrogate without its low one, a low one on its own, or an odd byte at the end. I could give the conversion its own error path, but it runs before the loop over the lines. A broken character on line 50 would then be reported ahead of a bad line number on line 3, and the file is meant to be refused at its first fault. Replacing the broken unit with U+FFFD would be worse, because it alters a program silently.

So a broken unit becomes a NUL byte. `binary_byte` already counts NUL as having no place in a listing, since it is below 32 and is not one of the allowed blanks or line ends. The line that holds it is therefore refused by the check that exists today, at its own line number and in the order in which faults are found. No new message is needed, and "control or binary bytes" describes the situation well enough.

The end-of-file mark needs a little care. The cut at 1A stays where it is and now works on the converted text. In UTF-16 the mark is normally a full unit, 001A, which converts to the single byte 1A. Some old tools append just one byte, which makes the length odd, so a lone final 1A is kept as the mark and any other odd byte becomes NUL. Anything broken behind the mark disappears with the cut. The cut cannot hit the middle of a character either, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.

The length check has to change as well, otherwise the conversion creates false refusals. It compares `s.size()` with `kMaxLineLength`, and the message speaks of characters. Take `10 PRINT "`, then 200 times U+00E9, then a closing quote. That is 211 characters but 411 bytes in UTF-8, so a byte count would refuse it as longer than 255 characters. For files with a recognised mark I count every byte that is not a UTF-8 continuation byte, which gives 211 here, and the line passes.

For files without a mark the count stays `s.size()`. Such a file may use any code page with one byte per character, where bytes from 0x80 to 0xBF are characters in their own right. Skipping them would let overlong lines through. An unmarked UTF-8 file keeps the byte count too, because nothing at its front says what it is, and I do not want to guess from its contents.

A caller can notice one more thing: `original` no longer matches the input byte for byte in these files. It holds the UTF-8 form, and the first line lacks the mark. `parse_listing` is called by the porter with the file's bytes and its own read error, and that call needs no change. What it writes for such a listing is then probably UTF-8 without a mark, which still has to be checked on the output side. A short comment at the assignment records what `original` means here.

Tests should pin down `10 END` in both UTF-16 byte orders and in marked UTF-8, each giving the same line as the unmarked file. An FF save whose second byte is FE, followed by ordinary token bytes, must still get the tokenised message. A lone surrogate on the second line must be reported at line 2, and the same surrogate behind a 1A unit must do no harm. For the limit, I want marked lines of exactly 255 and 256 characters containing accented letters, and an unmarked line of 256 high bytes that is still refused.

@@ -1,18 +1,49 @@
 /*
  * Turns the bytes of a listing file into numbered, tokenised lines, or refuses the file at the
- * first fault. parse_listing rejects tokenised saves, cuts the text at the end-of-file mark,
- * splits it, and then checks each line before tokenising it. On failure `error` is filled and no
- * partial listing comes back; on success `error` is left untouched.
+ * first fault. parse_listing knows Unicode text by its byte order mark, rejects tokenised saves,
+ * brings UTF-16 to UTF-8, cuts the text at the end-of-file mark, splits it, and then checks each
+ * line before tokenising it. On failure `error` is filled and no partial listing comes back; on
+ * success `error` is left untouched.
  */
 #include "port/listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace kvn::port {
 
 namespace {
 
+// Told by the byte order mark; Plain has none and takes one byte per character.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The 16-bit unit that starts at `at`; both of its bytes must exist.
+std::uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// A compressed save can begin with the same two bytes as the mark, so the two characters behind
+// it have to be ASCII as well, as the digits and blanks that open a listing are.
+bool utf16_text(const std::string& bytes, bool big_endian) {
+  if (bytes.size() < 6 || utf16_unit(bytes, 0, big_endian) != 0xFEFF) return false;
+  for (size_t at = 2; at < 6; at += 2) {
+    const std::uint32_t c = utf16_unit(bytes, at, big_endian);
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
+Encoding encoding_of(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+  if (utf16_text(bytes, false)) return Encoding::Utf16Le;
+  if (utf16_text(bytes, true)) return Encoding::Utf16Be;
+  return Encoding::Plain;
+}
+
+// Only meaningful for Encoding::Plain, since UTF-16 text starts with FF or FE too.
 bool tokenised_save(const std::string& bytes) {
   // Old interpreters mark their compressed saves with a first byte of FF
   // (tokenised) or FE (protected).
@@ -21,6 +52,42 @@
 
 // A byte that has no place in a text listing.
 bool binary_byte(unsigned char c) { return c < 32 && c != '\t' && c != '\r' && c != '\n' && c != '\f'; }
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte takes what is left.
+  static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more - 1] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The text without its byte order mark, UTF-16 brought to UTF-8. A broken UTF-16 character turns
+// into a NUL, which binary_byte then refuses on the line where it stands.
+std::string text_of(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Plain) return bytes;
+  if (encoding == Encoding::Utf8) return bytes.substr(3);
+  const bool big_endian = encoding == Encoding::Utf16Be;
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0 : c);
+  }
+  // An odd last byte is broken too, unless a tool appended a one-byte end-of-file mark.
+  if (at < bytes.size()) out += bytes[at] == '\x1a' ? '\x1a' : '\0';
+  return out;
+}
 
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> out;
@@ -39,6 +106,13 @@
   return out;
 }
 
+// The length in characters: in UTF-8 the continuation bytes do not count.
+size_t line_length(const std::string& s, Encoding encoding) {
+  if (encoding == Encoding::Plain) return s.size();
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 // The pointer leads into `lines` and holds only until that vector is changed.
@@ -49,12 +123,13 @@
 }
 
 std::optional<Listing> parse_listing(const std::string& raw, ReadError& error) {
-  if (tokenised_save(raw)) {
+  const Encoding encoding = encoding_of(raw);
+  if (encoding == Encoding::Plain && tokenised_save(raw)) {
     error = {1, "a tokenised save of an old interpreter, not a text listing (save it as text there first)"};
     return std::nullopt;
   }
   // The cut has to come before the loop, since binary_byte would refuse the 1A mark itself.
-  std::string bytes = raw;
+  std::string bytes = text_of(raw, encoding);
   // A DOS end-of-file mark ends the text.
   if (size_t z = bytes.find('\x1a'); z != std::string::npos) bytes.resize(z);
   Listing listing;
@@ -66,7 +141,7 @@
       error = {at, "not a text listing (control or binary bytes)"};
       return std::nullopt;
     }
-    if (s.size() > kMaxLineLength) {
+    if (line_length(s, encoding) > kMaxLineLength) {
       error = {at, "longer than 255 characters"};
       return std::nullopt;
     }
@@ -90,6 +165,7 @@
     line.text_line = at;
     line.number_text = s.substr(i, d - i);
     line.number = std::stol(line.number_text);
+    // For a file with a byte order mark this is the UTF-8 text without the mark.
     line.original = s;
     // The blanks after the number go into the first token's `pre`; those before the number survive
     // only in `original`.
